The account mapping tests check the boxes and the accounts, but hardly whether a default or chosen identifier reaches the OFX text, which is what the user finally gets. A choice that updates the box and is then lost on writing would pass unnoticed. Please make these tests check the written identifiers, for defaults as well as for choices, and the written type where a test changes it. Also cover that a remembered identifier is not taken over by a box at another position or of another type, and that several boxes changed together all enter the history.

The mapping exists so that an account can be written with an identifier and a type that may differ from what the file gave. The tests mostly stop one step earlier. They read `id.text` from the box, or `FinalAccountID()` and `FinalAccountType()` from the account, and take it for granted that the writer uses the same values. If the writer took `AccountID()` instead, those checks would still pass while the user's output carried the wrong identifier.

The default identifiers show this clearly. The first test expects `10000001` and `10000002` in the two boxes, and its comment says that the default is only the written identifier. Yet nothing in the lines around that comment looks at written text. The checks there concern the boxes and, for the first account, what its getters return.

The means to check the output is already in use here. The last test passes `PrepareTransactionList()` to `BuildOFXLines` with `"3000"` and joins the lines, so that it can count tags. I want the same text in the other tests, so I move that expression into a small helper, `Written`, and let the last test call it too. The text stays in memory, so no test has to save a file, and there is no temporary path to clean up.

On top of it I put `WrittenFor`, which looks for `<ACCTID>` followed by the identifier. Searching for the bare digits would be weaker, because the same digits could turn up in a reference or an amount. `<ACCTID>` is the standard OFX element for an account identifier, and bank and card statements both use it. The search does not depend on whether the element is closed, because it stops at the end of the identifier.

A second helper, `ExpectBox`, states the whole agreement for one box: it belongs to the expected account, it shows the identifier, the account answers with that identifier, and the written text names it. I use it directly after a load. After `MappingAccountChange` I check the account and the written text instead. The second test passes `" 12345 "` with spaces, and I do not want to fix by accident whether the box keeps the spaces as typed.

Rows that are written out should have a date. `MakeTx` leaves the date alone when the spec gives none, so the present rows are undated, and what the writer does with an undated row is a separate question. I give the rows in these tests a fixed day, `kDay`. Its value plays no part in any expectation.

For the defaults, take the first test. Under the present lines the boxes must read `10000001` and `10000002`, and a writer that left the identifier empty would go unnoticed. Under the new lines the text must also contain `<ACCTID>10000001` and `<ACCTID>10000002`, and each box must point at its own account. The two checks on `id.text` are not lost, because `ExpectBox` makes the same comparison.

For a choice, take the second test. The account is `555` of type `CHECKING`, the identifier becomes `12345`, and type choice 1 gives type 8. The present lines check `TargetAccountID()` and `FinalAccountType()`. The new lines also require `<ACCTID>12345` and `<ACCTTYPE>SAVINGS` in the text, and they require that `555` and `CHECKING` are gone from those two elements. The negative checks matter, because text that held both the old and the new values would satisfy the positive ones.

The next gap is the reach of the memory. Starting a later statement from a remembered identifier is useful only when it lands in the right box. If it landed in a neighbouring box, transactions would be written under somebody else's account number, which is worse than having no memory at all. The history is keyed by position and type, so I want a test in which the wrong position and the wrong type are both on offer.

That test loads two checking accounts, `501` and `502`, and changes only box 1 to `22222`. The first account must still answer `501`, and the history must hold `22222` alone. After `ClearListView`, a statement with `601` and `602` must give `601` in box 0 and `22222` in box 1. A third statement with two credit cards, `701` and `702`, must keep both of its own identifiers. I use fresh identifiers in each statement so that a value left over from an earlier one cannot pass for a correct result.

The history itself also deserves a case with more than one box. The new test changes a checking box to `111` and a card box to `222` before one call to `MemorizeAccountMapping`. I sort a copy before comparing, because the order of two identifiers stored in the same call is not something I want to promise. A second call with the same choices must leave the list exactly as it was, and after the next load both boxes must offer that list as their items.

The test about two files giving one box already checks that the moved transaction belongs to `one`. I make it stricter by requiring that the second box refers to that same account and that the account holds two transactions. I do not touch the second account object there, because whether the document keeps or frees it after the merge is probably its own business, and a test should not read a pointer that may be dead.

In the fixture test I give every box its own identifier, `99001` and upwards, and build the text again. For two boxes this requires `99001` and `99002` to be written, and for one box only `99001` is asked for. The number of statements must be what it was before the choices, so a new identifier neither splits nor joins statements. The loop is bounded by the boxes that exist, not by `c.boxes`, so a wrong box count is reported by its own check and does not lead to an index that is out of range. The check that no message appears then covers the choices as well.

I considered comparing the whole written text with a stored one. It would catch more, but it would also tie the mapping tests to every header line and every transaction field, and they would fail for reasons that have nothing to do with accounts. Checking the two elements that the mapping controls keeps a failure easy to read. No program code has to change for any of this. The expectations follow from what the boxes, the history and the writer are already meant to do.

@@ -5,7 +5,8 @@
  * MappingAccountChange and MappingAccountTypeChange edit them by box position,
  * MemorizeAccountMapping stores the choices in a history, and a later load after ClearListView
  * starts from that history. Defaults given to accounts without an identifier are written but never
- * stored.
+ * stored. What the mapping decides is checked in the written OFX text too, because a choice that
+ * stops at the box or at the account is of no use to the user.
  */
 #include "DocumentTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,16 +15,44 @@
 
 using namespace doctest;
 
+namespace {
+
+// The day of the rows that are written out; which day it is plays no part.
+const TDateTime kDay = 45000;
+
+// The prepared list as OFX text in memory, with "3000" as the second argument of BuildOFXLines.
+QString Written(const TMainDocument& doc) {
+    return TMainDocument::BuildOFXLines(doc.PrepareTransactionList(), "3000").join('\n');
+}
+
+// Whether the written text names an account by `id`.
+bool WrittenFor(const QString& written, const QString& id) {
+    const QString element = QStringLiteral("<ACCTID>") + id;
+    return written.contains(element);
+}
+
+// After a load, the box, its account and the written text must agree on the identifier.
+void ExpectBox(const TMainDocument& doc, int index, TParsedAccount* account, const QString& id) {
+    ASSERT_LT(index, doc.AccountBoxes().size());
+    const TAccountBox& box = doc.AccountBoxes()[index];
+    EXPECT_EQ(box.account, account) << "box " << index;
+    EXPECT_EQ(box.id.text, id) << "box " << index;
+    EXPECT_EQ(account->FinalAccountID(), id) << "box " << index;
+    EXPECT_TRUE(WrittenFor(Written(doc), id)) << "box " << index;
+}
+
+} // namespace
+
 TEST(AccountMapping, DefaultIdentifiersAreWrittenButNotMadeTheAccounts) {
     TMainDocument doc;
     TParsedAccount* first = MakeAccount(QString(), QStringLiteral("CHECKING"), QStringLiteral("Everyday"));
     TParsedAccount* second = MakeAccount(QString(), QStringLiteral("CREDITCARD"), QStringLiteral("Card"));
     const QString label = first->AccountLabel();
-    Load(doc, {MakeTx(first, {"A", "", -1}), MakeTx(second, {"B", "", -2})});
+    Load(doc, {MakeTx(first, {"A", "", -1, kDay}), MakeTx(second, {"B", "", -2, kDay})});
     ASSERT_EQ(doc.AccountBoxes().size(), 2);
     // Defaults follow box order: the first box gets 10000001 and the second 10000002.
-    EXPECT_EQ(doc.AccountBoxes()[0].id.text, QStringLiteral("10000001"));
-    EXPECT_EQ(doc.AccountBoxes()[1].id.text, QStringLiteral("10000002"));
+    ExpectBox(doc, 0, first, QStringLiteral("10000001"));
+    ExpectBox(doc, 1, second, QStringLiteral("10000002"));
     EXPECT_EQ(doc.AccountBoxes()[1].type.Selected(), QStringLiteral("CREDITCARD"));
     // The default is only the written identifier: FinalAccountID returns it while AccountID stays
     // empty.
@@ -38,11 +67,17 @@
 TEST(AccountMapping, ChoicesAreRememberedByPositionAndType) {
     TMainDocument doc;
     TParsedAccount* a = MakeAccount(QStringLiteral("555"), QStringLiteral("CHECKING"));
-    Load(doc, {MakeTx(a, {"A", "", -1})});
+    Load(doc, {MakeTx(a, {"A", "", -1, kDay})});
     doc.MappingAccountChange(0, QStringLiteral(" 12345 "));
     doc.MappingAccountTypeChange(0, 1);
     EXPECT_EQ(a->TargetAccountID(), QStringLiteral("12345"));
     EXPECT_EQ(a->FinalAccountType(), 8);
+    // The written statement carries both choices and neither of the file's own values.
+    const QString written = Written(doc);
+    EXPECT_TRUE(WrittenFor(written, QStringLiteral("12345")));
+    EXPECT_FALSE(WrittenFor(written, QStringLiteral("555")));
+    EXPECT_TRUE(written.contains(QStringLiteral("<ACCTTYPE>SAVINGS")));
+    EXPECT_FALSE(written.contains(QStringLiteral("<ACCTTYPE>CHECKING")));
     EXPECT_EQ(doc.memorizedAccountMapping(),
               (QStringList{QStringLiteral("ACHEQUING0=12345"), QStringLiteral("T0=SAVINGS")}));
     doc.MemorizeAccountMapping();
@@ -59,6 +94,38 @@
     EXPECT_EQ(doc.AccountBoxes()[0].id.items, QStringList{QStringLiteral("12345")});
     EXPECT_EQ(doc.AccountBoxes()[0].type.Selected(), QStringLiteral("SAVINGS"));
     EXPECT_EQ(b->FinalAccountID(), QStringLiteral("12345"));
+}
+
+TEST(AccountMapping, RememberedIdentifierIsNotTakenByAnotherPositionOrType) {
+    TMainDocument doc;
+    // Loads one statement of two accounts of the type `rawType`.
+    const auto loadTwo = [&doc](TParsedAccount* first, TParsedAccount* second) {
+        Load(doc, {MakeTx(first, {"A", "", -1, kDay}), MakeTx(second, {"B", "", -2, kDay})});
+    };
+    TParsedAccount* first = MakeAccount(QStringLiteral("501"), QStringLiteral("CHECKING"));
+    TParsedAccount* second = MakeAccount(QStringLiteral("502"), QStringLiteral("CHECKING"));
+    loadTwo(first, second);
+    doc.MappingAccountChange(1, QStringLiteral("22222"));
+    EXPECT_EQ(first->FinalAccountID(), QStringLiteral("501"));
+    EXPECT_EQ(second->FinalAccountID(), QStringLiteral("22222"));
+    doc.MemorizeAccountMapping();
+    EXPECT_EQ(doc.memorizedAccounts(), QStringList{QStringLiteral("22222")});
+
+    // The next checking statement: only the second box starts from the choice.
+    doc.ClearListView();
+    first = MakeAccount(QStringLiteral("601"), QStringLiteral("CHECKING"));
+    second = MakeAccount(QStringLiteral("602"), QStringLiteral("CHECKING"));
+    loadTwo(first, second);
+    ExpectBox(doc, 0, first, QStringLiteral("601"));
+    ExpectBox(doc, 1, second, QStringLiteral("22222"));
+
+    // A card at the same position is of another type and keeps its own identifier.
+    doc.ClearListView();
+    first = MakeAccount(QStringLiteral("701"), QStringLiteral("CREDITCARD"));
+    second = MakeAccount(QStringLiteral("702"), QStringLiteral("CREDITCARD"));
+    loadTwo(first, second);
+    ExpectBox(doc, 0, first, QStringLiteral("701"));
+    ExpectBox(doc, 1, second, QStringLiteral("702"));
 }
 
 TEST(AccountMapping, InvestmentKeepsItsGroupAndAnAccountOfTwoFilesGivesOneBox) {
@@ -77,6 +144,8 @@
     EXPECT_EQ(inv->FinalAccountType(), 4);
     // The transaction of the second account is moved onto the first account object.
     EXPECT_EQ(moved->Account(), one);
+    EXPECT_EQ(doc.AccountBoxes()[1].account, one);
+    EXPECT_EQ(one->Transactions().Count(), 2);
     EXPECT_EQ(TMainDocument::AccountTypeChoices().size(), 5);
 }
 
@@ -103,6 +172,33 @@
     doc.MappingAccountChange(0, QStringLiteral("1"));
     doc.MemorizeAccountMapping();
     EXPECT_EQ(doc.memorizedAccounts().first(), QStringLiteral("ID11"));
+}
+
+TEST(AccountMapping, BoxesChangedTogetherAllEnterTheHistory) {
+    TMainDocument doc;
+    TParsedAccount* bank = MakeAccount(QStringLiteral("1"), QStringLiteral("CHECKING"));
+    TParsedAccount* card = MakeAccount(QStringLiteral("2"), QStringLiteral("CREDITCARD"));
+    Load(doc, {MakeTx(bank, {"A", "", -1}), MakeTx(card, {"B", "", -2})});
+    doc.MappingAccountChange(0, QStringLiteral("111"));
+    doc.MappingAccountChange(1, QStringLiteral("222"));
+    doc.MemorizeAccountMapping();
+    const QStringList history = doc.memorizedAccounts();
+    // The order of identifiers stored by one call is left open.
+    QStringList sorted = history;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+    // Storing the same choices again changes nothing.
+    doc.MemorizeAccountMapping();
+    EXPECT_EQ(doc.memorizedAccounts(), history);
+
+    // Every box of the next statement offers the whole history.
+    doc.ClearListView();
+    bank = MakeAccount(QStringLiteral("3"), QStringLiteral("CHECKING"));
+    card = MakeAccount(QStringLiteral("4"), QStringLiteral("CREDITCARD"));
+    Load(doc, {MakeTx(bank, {"A", "", -1}), MakeTx(card, {"B", "", -2})});
+    ASSERT_EQ(doc.AccountBoxes().size(), 2);
+    EXPECT_EQ(doc.AccountBoxes()[0].id.items, history);
+    EXPECT_EQ(doc.AccountBoxes()[1].id.items, history);
 }
 
 TEST(AccountMapping, StatementsMergeOnlyWhenTheyAreOneAccount) {
@@ -129,15 +225,20 @@
         TMainDocument doc;
         doc.OpenStatementFile(testsupport::FixturePath(QString::fromUtf8(c.fixture)));
         EXPECT_EQ(doc.AccountBoxes().size(), c.boxes) << c.fixture;
-        // The prepared list is written to OFX lines in memory, with "3000" as the second argument,
-        // and joined so tags can be counted.
-        const QString written = TMainDocument::BuildOFXLines(doc.PrepareTransactionList(), "3000").join('\n');
+        const QString written = Written(doc);
         // Counting the statement tag tells whether statements were merged: two STMTRS for the
         // checking and savings file, one CCSTMTRS for the card file.
         EXPECT_EQ(written.count(QLatin1String(c.statementTag)), c.statements) << c.fixture;
         for (const char* text : c.written)
             EXPECT_TRUE(written.contains(QLatin1String(text))) << c.fixture << ": " << text;
-        // Merging must not produce any user message.
+        // An identifier chosen for each box is written, and the number of statements stays.
+        for (int i = 0; i < doc.AccountBoxes().size(); ++i)
+            doc.MappingAccountChange(i, QString::number(99001 + i));
+        const QString chosen = Written(doc);
+        EXPECT_EQ(chosen.count(QLatin1String(c.statementTag)), c.statements) << c.fixture;
+        for (int i = 0; i < doc.AccountBoxes().size(); ++i)
+            EXPECT_TRUE(WrittenFor(chosen, QString::number(99001 + i))) << c.fixture << ": box " << i;
+        // Neither merging nor the choices may produce any user message.
         EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join('\n').toStdString();
     }
 }
